When the server ends by itself during or after the start-up scan, or does not stop cleanly on SIGTERM, the start-up scan benchmark waits needlessly, blames the scan or carries on as if all were well. Such a run should fail promptly, with an error saying what happened.

The polling loop stops on only two conditions: the folder is listed as "SCANNED" with a new scan time, or 120 seconds have passed since start. It never asks whether the server process is still alive. After the loop, an unfinished scan always gives "the start-up scan did not finish", which is misleading if the program has crashed. The later part has a similar gap: after the seven-second sleep it sends SIGTERM, calls Wait and discards the result, so a crash in that window or at shutdown goes unnoticed.

MediaServerProcess already offers what is needed. Running tells whether the process lives, and Wait returns the exit status, -2 for an end by a signal and -3 when the process is still running at the limit. I therefore put Running into the loop condition instead of shortening the 120-second limit, because a slow but healthy scan must keep its full time. Counting failed replies would be a weaker sign, since a busy server can also miss one. A finished scan still leaves the loop through the existing break, so a normal run is judged as before.

Suppose the server is killed by a signal 3 seconds after start, before the scan is done. Today the loop keeps asking until 120 seconds and then reports that the scan did not finish. With the check, the loop ends at its next test of the condition and the message says that the server ended during the scan. If instead the server crashes while handling SIGTERM, Wait returns -2; today the code goes on to read the output, whereas now the run is skipped with an error.

I check Running once more before sending SIGTERM, because a server that exits with status 0 during the sleep would otherwise pass for a clean stop. I treat 0 as the clean status, which is probably what the server returns on SIGTERM, since the shared StopServing helper expects a clean exit too. A trial should kill the server during the scan and again during the sleep, and should confirm that an undisturbed run still reports its results.

@@ -145,7 +145,8 @@
         std::string scanTime;
         std::chrono::duration<double, std::milli> slowest{0};
         const Clock::time_point limit = start + std::chrono::seconds(120);
-        while (Clock::now() < limit) {
+        // A server that has ended finishes no scan: the loop ends with it.
+        while (Clock::now() < limit && server->Running()) {
             const Clock::time_point asked = Clock::now();
             const bool listed = FolderState(home, root, status, scanTime);
             slowest = std::max<std::chrono::duration<double, std::milli>>(slowest, Clock::now() - asked);
@@ -154,13 +155,24 @@
         }
         const std::chrono::duration<double> scanned = Clock::now() - start;
         if (status != "SCANNED" || scanTime == initialScanTime) {
-            state.SkipWithError("the start-up scan did not finish");
+            state.SkipWithError(server->Running() ? "the start-up scan did not finish"
+                                                  : "the server ended during the start-up scan");
             break;
         }
         // Anything the scan queued is imported at the next processor step.
         std::this_thread::sleep_for(std::chrono::seconds(7));
+        if (!server->Running()) {
+            state.SkipWithError("the server ended by itself after the start-up scan");
+            break;
+        }
         server->Signal(SIGTERM);
-        server->Wait(std::chrono::seconds(60));
+        // -3: still running at the limit; anything else but 0 is a crash or an error.
+        const int exitStatus = server->Wait(std::chrono::seconds(60));
+        if (exitStatus != 0) {
+            state.SkipWithError(exitStatus == -3 ? "the server did not stop on SIGTERM"
+                                                 : "the server did not exit cleanly");
+            break;
+        }
 
         std::smatch match;
         const std::string output = server->Output();
